When the view drops a file and asks for it again while a worker is still busy with the first request, the file can be left without an answer. The cell then keeps waiting although the thumbnailer reports that it is idle. In the same situation, a camera's small picture from the first request can be counted as shown although it was thrown away, so the second request goes without it. Work for a dropped request should not affect a newer request for the same file. A finished thumbnail should still be remembered.

Cancelling a job here means setting `job->cancelled` in `Want` for each running job whose path has left `wanted_`. The worker is not interrupted at that moment, so it can still reach the end of `Preview` or call `Deliver` some time later. By then the view may have asked for the same path again, and the comment in `Want` says that a new task is queued in that case. Two jobs for one path can therefore overlap, one cancelled and one live.

The trouble is that the cancelled job still writes to state that is keyed by path and not by job. In `Deliver`, `first` is computed as `provisional || answered_.insert(job.path).second` before `job.cancelled` is examined. A cancelled job therefore marks the file as answered and then pushes no result. When the live job delivers, its insert fails, `first` is false, and its result is dropped as well.

Take `/p/a.jpg`, requested, dropped and requested again while its first decode is finishing. Under the present lines the old job puts the thumbnail into `memory_`, inserts the path into `answered_`, and skips `results_` because it is cancelled. The new job then gets false from the insert, so `results_` stays empty and `on_ready_` is not called for it. Under the new lines the old job returns right after filling `memory_` and setting `delivered`. The new job's insert succeeds, its result is queued, and `on_ready_` is called if `woken_` was false.

`Preview` has the same flaw in two more forms. When it finds the file's own thumbnail, it erases every task for that path from `pending_` without checking whether the job is cancelled. For `/p/a.jpg` that can remove the tasks the second request has just queued, while `Deliver` refuses to hand over the cancelled job's image. Nobody is then left to answer. When it finds the camera's picture instead, it increments `stats_.previews` and inserts the path into `previewed_`, even though `Deliver` will discard the picture. If this happens before the path is wanted again, the erase in `Want` keeps the entry, because the path is now back in `wanted_`, and the new request probably gets no preview.

This is an ordinary sequence for the view, which calls `Want` both with an empty list and with the paths and the number of visible cells. Switching away and back, or scrolling past a cell and returning, should be enough to produce it if a worker is slow. The consequence is also lasting: the thumbnailer can go idle with the cell unanswered until something else makes the view ask again.

I could add a cancellation check at each of the three places. That would work, but it would spread one rule over several lock scopes, and a later addition to `Preview` could easily miss it. I prefer to let `Deliver` decide, since it already holds the mutex and already knows whether the result is handed over. The erase from `pending_`, the `previewed_` entry and the `previews` count move there, after a single early return for cancelled jobs. `Want` sets the flag under the same mutex, so the check and the updates that follow it form one step.

Reviving the cancelled job when its file is wanted again is another option, but I reject it. The reader is given the `cancelled` flag and may already have abandoned its read, so clearing the flag could leave a job that looks live and produces nothing. Queuing a new task is sound as long as the old job keeps its hands off the new request. `memory_.Put` stays ahead of the early return, because a finished thumbnail is valid for its stamp whoever asked for it, and the new job may find it there.

The erase needs some care in its new position. I run it only when `job.preview` is set and the answer is not provisional, which is the case `Preview` handles today. Running it for every ordinary answer would scan the whole queue under the lock each time without any need. A provisional picture must leave the queued decode alone, because the file's own answer still has to follow. It also still skips `answered_`, so that later answer is not rejected as a duplicate.

For a job that is not cancelled, the outcome stays as it is. A second own answer for the same path is still refused by `answered_`, and `woken_` still limits `on_ready_` to the first result since the last `TakeResults`. The callback still runs after the lock is released, because the early returns sit inside the locked block and the call comes after it. The `previews` figure changes only in that discarded pictures no longer count, which matches its description as pictures handed over.

A test should request a file, drop it and request it again while the first job is running, then wait for `Idle` and expect exactly one answer that is not provisional. It is worth covering a file that must be decoded and one whose thumbnail is already in the shared cache, since the latter goes through the erase in `Preview`. The overlap depends on timing, so the sequence should be repeated many times with slightly different pauses. `on_decode` cannot simply be blocked to force the overlap, because it runs with the mutex held and `Want` would wait for it. A JPEG with a camera's picture, requested as visible, would cover the lost preview.

@@ -4,7 +4,9 @@
  * tasks from it and runs Preview or Answer; Deliver queues the outcome for TakeResults. The mutex
  * guards the queues, path sets, counters and memory cache, while files are read, scaled and
  * written outside it. Finished decodes leave a separate store task behind, so writing the shared
- * cache does not delay the view.
+ * cache does not delay the view. A cancelled job may still be running when its file is wanted
+ * again, so it may add to the caches but leaves the queue of files and the path sets to the new
+ * request.
  */
 #include "platform/thumbnails/thumbnailer.h"
 
@@ -84,7 +86,9 @@
     });
     std::erase_if(previewed_, [this](const std::string& path) { return !wanted_.contains(path); });
     // A cancelled job is not revived. If its file is wanted again later, AnswerComing passes over
-    // the old job and a new task is queued.
+    // the old job and a new task is queued. The old job may still be running then, so Deliver
+    // lets it fill memory_ but not speak for the file: otherwise the new task's answer would be
+    // taken for a second one and dropped.
     for (const auto& job : running_) {
       if (!wanted_.contains(job->path)) job->cancelled = true;
     }
@@ -218,21 +222,14 @@
     }
   }
   if (own) {
-    // Its own answer was at hand: nothing is left to decode for it.
-    {
-      std::lock_guard lock(mutex_);
-      std::erase_if(pending_, [&](const Task& task) { return task.path == job.path; });
-    }
+    // Its own answer was at hand: unless the job was cancelled, Deliver also drops the decode
+    // queued for it.
     Deliver(job, &*stamp, std::move(image));
     return;
   }
   const std::optional<ThumbnailImage> embedded = ReadEmbeddedThumbnail(job.path, edge_);
   if (!embedded) return;
-  {
-    std::lock_guard lock(mutex_);
-    ++stats_.previews;
-    previewed_.insert(job.path);
-  }
+  // Deliver notes the file in previewed_, and only if the picture is really handed over.
   // Without a stamp the camera's picture stays out of memory_, where it would pass for the file's
   // own thumbnail. Being provisional, it does not mark the file as answered either, so the full
   // one can still follow.
@@ -319,24 +316,33 @@
 }
 
 // A stamped outcome goes into memory even when the job was cancelled, so finished work is kept for
-// a later request; only the result for the view is dropped.
+// a later request. The rest belongs to the request the file has now, which a cancelled job does not
+// serve: new tasks for the same file may be queued or running, and they must be able to answer.
 void Thumbnailer::Deliver(Job& job, const FileStamp* stamp, Image image, bool provisional) {
-  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (stamp != nullptr) memory_.Put(job.path, *stamp, image);
     job.delivered = true;
-    // A file already answered (from the cache while it was being decoded) is not answered twice.
-    const bool first = provisional || answered_.insert(job.path).second;
-    if (!job.cancelled && first) {
-      results_.push_back(ThumbnailResult{job.path, std::move(image), provisional});
-      // Only the first result since the last TakeResults wakes the view: three results in a row
-      // cause one call, and one TakeResults then collects all three.
-      wake = !woken_;
-      woken_ = true;
-    }
-  }
-  if (wake && on_ready_) on_ready_();
+    // Want sets the flag under this same lock, so it cannot change before the block ends.
+    if (job.cancelled) return;
+    if (provisional) {
+      ++stats_.previews;
+      previewed_.insert(job.path);
+    } else {
+      // A preview that found the file's own thumbnail leaves nothing to decode for it.
+      if (job.preview) {
+        std::erase_if(pending_, [&](const Task& task) { return task.path == job.path; });
+      }
+      // A file already answered (from the cache while it was being decoded) is not answered twice.
+      if (!answered_.insert(job.path).second) return;
+    }
+    results_.push_back(ThumbnailResult{job.path, std::move(image), provisional});
+    // Only the first result since the last TakeResults wakes the view: three results in a row
+    // cause one call, and one TakeResults then collects all three.
+    if (woken_) return;
+    woken_ = true;
+  }
+  if (on_ready_) on_ready_();
 }
 
 }  // namespace platform::thumbnails
